The file dialog loses track of the file type the user picks. With a default extension of rtf, a name typed without an extension is given .rtf even while a text filter is selected, so the name contradicts the chosen type. If a filter's patterns are separated by a semicolon and a space, the requested entry is not preselected and the dialog reports index 0, which callers read as the first entry. A default extension of "*.*" is used as if it were real. The extension should fit the selected filter, and the reported index should be the user's choice. Callers that give no default extension still get none.

The file dialog receives a filter string, a 1-based filterIndex and a defaultExt, and it gives back a file name and a filter index. A caller that saves in several formats probably relies on both answers to decide what to write, so they have to agree with each other and with what the user selected. At present they can disagree in two ways.

The first way is the default extension. showFileDialog calls setDefaultSuffix once, with the stripped defaultExt, and never looks at the selected filter when it does so. QFileDialog appends that suffix to a name typed without one, whichever filter is active at that moment. Take the filter "Rich Text|*.rtf|Text|*.txt" with defaultExt "rtf". If the user switches to Text and types notes, the present lines return a name ending in notes.rtf together with filterIndex 2.

The second way is the index. qtNameFilters turns semicolons into spaces, so an entry "Text|*.txt; *.log" becomes "Text (*.txt  *.log)" with two spaces between the patterns. QFileDialog simplifies the white space of the filters it is given and therefore holds "Text (*.txt *.log)". selectNameFilter then looks for a text that the dialog does not have, so a request for that entry leaves the dialog on its first filter. Afterwards indexOf compares the dialog's simplified text with our unsimplified list, gets -1, and the caller receives 0. FileDialogRequest documents 0 as meaning the first entry, so the wrong type is reported without any sign of failure.

For the index, I simplify each entry of the local list before it goes to the dialog. Preselection and the lookup after acceptance then both use the text that the dialog really holds. I could collapse the spaces inside qtNameFilters instead, but that function is declared in the header and its exact strings may be relied on elsewhere. Reading the list back with nameFilters() is another option, but then the result for an empty filter string would depend on what QFileDialog stores internally. With the local list, an empty filter still gives an empty list, so indexOf still gives -1 and the index still becomes 0.

For the extension, I add a helper, suffixForFilter, that takes the raw filter string, a 0-based entry index and the default extension. Working from the raw string means I do not have to find the patterns again inside the brackets of a display text, where the description may contain brackets of its own. The helper splits on the same separator and counts pairs, so an unpaired last part is never treated as an entry.

The caller's default has to keep its weight where it is still right. If one of the entry's patterns has the default extension, compared without regard to case, the default stays. For example, "*.doc;*.rtf" with "rtf" still gives rtf and not doc. If the entry contains "*" or "*.*", any name fits it, so the default stays there too. Otherwise the first pattern of the form "*.ext" without a wildcard in its extension supplies the suffix. If there is no such pattern, the default is used. An empty default means that the caller wants the name as typed, so the helper returns an empty suffix in that case whatever the filter says.

stripDefaultExt needs a correction for the same purpose. It turns "*.*" into "*", which setDefaultSuffix would accept as an extension, and it turns "*.rtf;*.txt" into "rtf;*.txt". Neither names one extension, so a result that still contains an asterisk or a question mark becomes an empty string. "*.rtf", ".rtf" and "rtf" all keep giving rtf. The helper also uses this function on patterns, so something like "*.ht?" is passed over and never becomes a suffix.

The suffix has to be right when the dialog opens and also after each change of filter. I set it first from the requested index, and then again from the filterSelected signal. Renaming the file after exec() returns looks simpler, but QFileDialog has by then already checked the name it knows for an overwrite, and a different name would escape that check. Setting the suffix while the dialog is running keeps the confirmation and the returned name about the same file. Whether every native platform dialog emits filterSelected promptly still has to be checked. An index past the end, or a filter text that is not in the list, falls back to the default extension.

With the filter "Rich Text|*.rtf|Text|*.txt; *.log", defaultExt "rtf" and filterIndex 2, the present lines open on Rich Text. If the user then picks Text and types notes, they return notes.rtf and index 0. The new lines open on Text with the suffix txt, and the same typed name returns notes.txt and index 2. If the user switches to Rich Text instead, the suffix becomes rtf and the index is 1.

A test should drive a non-native QFileDialog through both cases: a preselected second entry with "; " between its patterns, and a filter switched while the dialog is open. It should also pin down that a default found among the patterns is kept, that an "*.*" entry keeps the default, that an empty default adds nothing, and that a default of "*.*" adds nothing. A request without any filter should still come back with index 0.

@@ -96,14 +96,45 @@
 
 QString stripDefaultExt(const QString& defaultExt)
 {
-    // Both "*.rtf" and ".rtf" become "rtf", the bare form that setDefaultSuffix takes. Anything
-    // else passes through unchanged.
+    // Both "*.rtf" and ".rtf" become "rtf", the bare form that setDefaultSuffix takes. A rest that
+    // still holds a wildcard, as from "*.*" or "*.rtf;*.txt", names no single extension and gives
+    // an empty string. Anything else passes through unchanged.
     QString ext = defaultExt;
     if (ext.startsWith(QLatin1String("*.")))
         ext = ext.mid(2);
     else if (ext.startsWith(QLatin1Char('.')))
         ext = ext.mid(1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
     return ext;
+}
+
+// The extension for a name typed without one while the entry at the 0-based index of filter is
+// selected. "Rich Text|*.rtf|Text|*.txt" with the default "rtf" gives "rtf" for 0 and "txt" for 1.
+QString suffixForFilter(const QString& filter, int index, const QString& defaultExt)
+{
+    const QString fallback = stripDefaultExt(defaultExt);
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Without a default extension the name stays as typed, whatever the filter says.
+    if (fallback.isEmpty() || index < 0 || index >= parts.size() / 2)
+        return fallback;
+
+    QString first;
+    const QStringList patterns = parts.at(index * 2 + 1).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        // These admit any name, so the default extension fits as well.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return fallback;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = stripDefaultExt(pattern);
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
@@ -189,14 +220,26 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    const QStringList filters = qtNameFilters(request.filter);
+    QStringList filters = qtNameFilters(request.filter);
+    // QFileDialog simplifies the white space of its name filters. "*.txt; *.log" leaves two spaces
+    // between the patterns, so the list is brought to the same form before anything is compared.
+    for (QString& nameFilter : filters)
+        nameFilter = nameFilter.simplified();
     dialog.setNameFilters(filters);
     // filterIndex is 1-based, with 0 meaning the first entry. An index past the end selects no
     // filter and leaves the dialog's own choice.
     const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
     if (index < filters.size())
         dialog.selectNameFilter(filters.at(index));
-    dialog.setDefaultSuffix(stripDefaultExt(request.defaultExt));
+    // The default extension follows the selected filter while the dialog is open, so that the
+    // overwrite check already sees the final name.
+    dialog.setDefaultSuffix(suffixForFilter(request.filter, index, request.defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& nameFilter) {
+                         const int selected = static_cast<int>(filters.indexOf(nameFilter));
+                         dialog.setDefaultSuffix(
+                             suffixForFilter(request.filter, selected, request.defaultExt));
+                     });
     // FileMustExist counts only when opening. Saving always accepts a new name.
     dialog.setFileMode(!request.save && (request.flags & FileMustExist) ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
@@ -209,8 +252,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.fileName = dialog.selectedFiles().constFirst();
-    // Converted back to 1-based, so the second filter gives 2. With no filters, indexOf gives -1
-    // and the index becomes 0.
+    // Converted back to 1-based, so the second filter gives 2. The lookup relies on filters holding
+    // the simplified texts that the dialog returns. With no filters, indexOf gives -1 and the index
+    // becomes 0.
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
